The promo arrival benchmark measures only the first start of the app, when the 31 pictures come as downloaded bodies. On a later start they come from cache files, which the workers read from disk and which are PNG even where the download was a JPEG. Nothing measures that path here, so a slowdown there goes unseen. Measure the cached arrival too, for both kinds of big picture, with the same counters and the cost of loading the big one on the calling thread. The existing filter should run both, and the download results should keep their names and meaning.

The benchmark has one scenario today. In the first frame it calls `startDownload` for every body, and in each frame it calls `takeDownload` for the pictures whose turn has come. Each iteration also begins with `fs::remove_all(dir)` and `fs::create_directories(dir)`, so no picture can come from a file that an earlier iteration kept. That is right for a first start of the app, but it rules out measuring any later one.

`PromoImages` has a second entrance for later starts, `startCached` with `takeCached`. It differs in ways that matter for timing. The worker has to read the file itself, and nothing is written or encoded afterwards. A JPEG that was downloaded is also kept as PNG, so on the next start its decode is a PNG decode. The download numbers say little about any of this.

The frame loop itself suits both cases: start everything in the first frame, poll `hasTurn`, take, record the longest frame, sleep until the tick. What differs is how a decode is started, how it is taken, what happens to the folder, and what the calling-thread comparison does. I therefore keep one body, `promoArrival`, with a `cached` parameter, rather than writing a second loop. Two copies of the loop could drift apart, and then the two sets of counters would no longer be comparable.

I could express the choice as a second benchmark argument beside `big_jpeg`. That would change the names of the existing runs, and anyone comparing them with saved results would lose the match. Two thin functions, `BM_PromoArrival` and `BM_PromoArrivalCached`, leave the existing name and its arguments alone. The documented filter `PromoArrival` matches both names, so the command in the header comment still runs everything.

The cache has to be filled before the cached case can start. One way is to run a whole download arrival first, but that paces itself at 33 ms a frame and brings in slots and turns that have nothing to do with preparing files. `ImageDecoder::run` does the work of one job on the calling thread, and a request with `keepAs` set keeps a PNG as it came and encodes anything else as PNG. Using it in `fillCache` gives the files a download is documented to leave, without repeating that rule in the benchmark.

`fillCache` runs once, before the timed loop, so encoding the big picture does not count towards the iteration time. The loop must then stop emptying the folder in the cached case, otherwise the first iteration would delete what was just prepared. In the download case the folder is still removed and created afresh in every iteration. `fillCache` empties the folder as well, so it never builds on leftovers.

The file names have to agree in three places: when the cache is filled, when a picture is started, and when the big file is read for comparison. At present the name is put together inline in the `startDownload` call. I move it into `cacheFile`, which gives the same text, so the downloads go to the same names as before.

Take the big picture in the JPEG case, which is the last of the 31 and so has `k` equal to 30. Under the present lines it goes through `startDownload(30, "p30.png", bodies[30])`, and the comparison decodes the JPEG body and then encodes it to PNG. In the cached run `fillCache` has already written `p30.png`, the loop calls `startCached(30, "p30.png")`, and the comparison reads that file and decodes it as PNG with no encode. In the download run the same picture takes exactly the steps it takes now.

The comparison needs some care, because it is a timed section. A conditional expression that mixed a freshly read string with `bodies.back()` would copy the body in the download case, and several megabytes of copying would slip into `big_decode_on_frame_thread_ms`. I read the file into a local string first and then choose between two existing strings, so the download path decodes the body in place as before. The file read falls inside the timed section on purpose, since a frame thread that loaded the picture itself would have to read it too.

Failures should be as visible as they are now. `takeCached` answers with a bool and `takeDownload` with a reason that is empty on success, so I bring both to one `taken` flag and keep the existing `SkipWithError` text. If the cache cannot be prepared, because a body does not decode or a file is not written, the run is skipped with its own message and the folder is removed. Otherwise an incomplete cache would be reported as a decoding failure, which points at the wrong place.

One limit of the measurement should be understood. The files have just been written and are read again in each iteration, so the operating system most likely serves them from memory. The cached figures therefore describe the decoder and the slots more than a cold disk. Dropping the system's file cache needs privileges and differs between platforms, so I do not attempt it. The targets stay the same for both cases: no frame over 33 ms, and the pictures spread over frames.

There is no separate unit test to write, but a run of the benchmark should confirm a few things. Both values of `big_jpeg` should finish without an error in both benchmarks, and the download runs should appear under their present names. The cached runs should report the same four counters. It is also worth checking once that removing a file after the cache is filled makes the cached run report a picture that did not decode, because that shows the pictures really come from disk.

@@ -4,6 +4,10 @@
 // come every 33 ms, as in a window; a frame's time is what the frame thread spends on the
 // pictures. Beside it, from the same run, the big picture decoded (and, as JPEG, encoded to PNG)
 // on the calling thread: what one frame took when the frame thread decoded.
+// PromoArrivalCached is a later start of the app: the same 31 pictures come from the cache files
+// their downloads left (all PNG, also where a JPEG came), read and decoded by the decoder. Beside
+// it, the big picture's file read and decoded on the calling thread. The files were written just
+// before, so the system most likely has them in memory: this is no measure of a cold disk.
 //   build/bench/tapalong_bench --benchmark_filter=PromoArrival
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -53,8 +57,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name picture `k` has in the cache folder.
+std::string cacheFile(size_t k) { return "p" + std::to_string(k) + ".png"; }
+
+// Makes `dir` anew with the files the downloads of `bodies` leave there: a PNG as it came,
+// anything else encoded as PNG. False when a body does not decode or its file is not written.
+bool fillCache(const fs::path& dir, const std::vector<std::string>& bodies) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        const ImageDecoder::Result kept =
+            ImageDecoder::run(ImageDecoder::Request::ofBytes(bodies[k], {}, dir / cacheFile(k)));
+        if (!kept.picture || !kept.keepError.empty()) return false;
+    }
+    return true;
+}
+
+// One arrival per iteration: of downloaded bodies into an empty cache folder or, with `cached`,
+// from the cache files, which are made once before the timing starts.
 // Targets: no frame over 33 ms; the pictures spread over frames rather than all in one.
-void BM_PromoArrival(benchmark::State& state) {
+void promoArrival(benchmark::State& state, bool cached) {
     const bool jpeg = state.range(0) != 0;
     std::vector<std::string> bodies;
     for (const auto& f : fs::directory_iterator(kSample))
@@ -66,14 +88,21 @@
     }
     const fs::path dir = fs::temp_directory_path() / ("tapalong-arrival-bench-" + std::to_string(getpid()));
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    if (cached && !fillCache(dir, bodies)) {
+        state.SkipWithError("the cache files could not be made");
+        fs::remove_all(dir);
+        return;
+    }
     Trace trace;
     Log log(trace);
     log.setEcho(false);
     double longest = 0, inlineMs = 0, allInMs = 0;
     long frames = 0;
     for (auto _ : state) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        if (!cached) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
         long frame = 0;
         ImageDecoder decoder([&frame] { return frame; });
         PromoImages images;
@@ -87,12 +116,16 @@
             const auto start = std::chrono::steady_clock::now();
             if (frame == 1)
                 for (size_t k = 0; k < bodies.size(); ++k) {
-                    images.startDownload(static_cast<int>(k), "p" + std::to_string(k) + ".png", bodies[k]);
+                    if (cached)
+                        images.startCached(static_cast<int>(k), cacheFile(k));
+                    else
+                        images.startDownload(static_cast<int>(k), cacheFile(k), bodies[k]);
                     waiting.push_back(static_cast<int>(k));
                 }
             std::erase_if(waiting, [&](int k) {
                 if (!images.hasTurn(k, frame)) return false;
-                if (!images.takeDownload(k).empty()) state.SkipWithError("a picture did not decode");
+                const bool taken = cached ? images.takeCached(k) : images.takeDownload(k).empty();
+                if (!taken) state.SkipWithError("a picture did not decode");
                 return true;
             });
             longest = std::max(longest, msSince(start));
@@ -102,8 +135,11 @@
         if (!images.complete()) state.SkipWithError("a picture did not decode");
         frames = frame;
         const auto one = std::chrono::steady_clock::now();
-        SurfacePtr big = ImageCodec::decode(bodies.back());
-        if (big && jpeg) benchmark::DoNotOptimize(ImageCodec::encodePng(*big));
+        // A cached picture costs its read and decode; it is PNG already, so nothing is encoded.
+        std::string file;
+        if (cached) file = readWholeFile(dir / cacheFile(bodies.size() - 1)).value_or("");
+        SurfacePtr big = ImageCodec::decode(cached ? file : bodies.back());
+        if (big && jpeg && !cached) benchmark::DoNotOptimize(ImageCodec::encodePng(*big));
         inlineMs = msSince(one);
     }
     state.counters["frames"] = static_cast<double>(frames);
@@ -112,6 +148,17 @@
     state.counters["big_decode_on_frame_thread_ms"] = inlineMs;
     fs::remove_all(dir);
 }
+
+void BM_PromoArrival(benchmark::State& state) { promoArrival(state, false); }
 BENCHMARK(BM_PromoArrival)->Arg(0)->Arg(1)->ArgName("big_jpeg")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Here `big_jpeg` says what the big picture was downloaded as; its cache file is PNG either way.
+void BM_PromoArrivalCached(benchmark::State& state) { promoArrival(state, true); }
+BENCHMARK(BM_PromoArrivalCached)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("big_jpeg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
